The ground model tests check the steady value only for a slab whose wall thickness and conductivity are left at 0, so the defaults 0.2 and 1.5 are the only values ever compared with the formula. If a given thickness or conductivity were ignored, or filling in one field disturbed the default of the other, these checks would not notice. Please cover ground data where either field or both are given, and confirm that writing the two default values out gives the same terms as omitting them, with and without edge insulation. Existing checks should stay as strict as they are.

The helper slab returns ground data in which, as its closing comment says, thickness, conductivity and diffusivity take their defaults. ZeroFrequencyIsRealAndEqual then computes the steady value by hand, with 0.2 as the wall thickness and 1.5 as the conductivity written straight into the expressions for h and g0. That pins the defaults well, but it says nothing about a field that carries a value of its own.

The fields of Gground start at 0.0f, and a 0 stands for an omitted value, so there is a boundary between omitted and given. The steady checks of ZeroFrequencyIsRealAndEqual stay on the omitted side of it. A groundmodel that used 0.2 and 1.5 unconditionally would pass them, and so would one that treated the defaults as a single set and dropped them all as soon as one field was filled in. The second mistake would be the worse one, because a thickness left at 0 would then reach a division.

The hand calculation already has everything needed to predict the other cases, since thickness and conductivity enter it in known positions. I therefore move it into a small function, steadyBare, that takes the two values as arguments. ZeroFrequencyIsRealAndEqual calls it with 0.2 and 1.5, and the order of the operations is kept, so its g0 and its tolerance of 1e-6 relative to g0 remain what they are. Copying the formula into a second test would also work, but two copies can drift apart. Comparing ratios of groundmodel results instead would only test the model against itself.

The first new test sets thickness only, conductivity only, and then both, at frequency 0 and without edge insulation. I choose 0.25 and 2.0 because both are exact in single precision, so the float field and the double expectation agree and the tolerance does not have to absorb a conversion. The partial cases matter most: with 0.25 and an omitted conductivity the expectation is steadyBare(0.25, 1.5), which fails if the default of the other field is lost. I also repeat the check that g1 and g2 are equal, because at frequency 0 that should hold whatever the ground is.

Some numbers show that the cases are distinguishable. For the slab of 120 by area and 46 by perimeter, omitted values give a steady value of about -0.7834, the only bare value the present lines compare with the formula. A thickness of 0.25 gives about -0.7434, and a conductivity of 2.0 gives about -1.0446. Both together give about -0.9913. An implementation that ignored the thickness would return -0.7834 in the first case, about five percent away, while the tolerance is one part in a million.

The second new test looks at the boundary from the other side: 0.2 and 1.5 written into the fields must act as if they were omitted. Here I can go beyond frequency 0, because the comparison needs no closed formula. It runs at 0, 1e-7 and 1e-5, bare and with an edge insulation of 1.0, and looks at both terms as complex numbers, so a difference in the imaginary part counts too.

I do not ask for bitwise equality there. The default may be held in single or in double precision, and 0.2f is not exactly 0.2, so the two routes can probably differ in the last digits without anything being wrong. A bound of 1e-6 times the magnitude of the self term leaves room for that. I use the self term as the scale for both differences, which avoids a needlessly tight bound if the transfer term is small.

Diffusivity stays at its default in the new cases. The steady formula does not contain it, and its default value does not appear in these tests, so an expectation for it would be a guess. The cases stream their field values or their edge insulation and frequency into the failure message, so that a failing combination can be identified directly.

@@ -16,6 +16,13 @@
   return g;  // thickness, conductivity and diffusivity take their defaults
 }
 
+// The steady value of both terms for the area and perimeter of slab(), without edge insulation.
+double steadyBare(double thickness, double conductivity) {
+  const double h = 2.0 * 120.0 / (46.0 * thickness);
+  const double pi = static_cast<double>(3.1415927f);
+  return -2.0 * conductivity * (h * std::log(1.0 + 1.0 / h) + std::log(1.0 + h)) / (pi * thickness * h);
+}
+
 TEST(GroundModel, AsymptoticEdgeFunctionFromThree) {
   const cdouble at3 = lz(cdouble(3.0, 0.0));
   EXPECT_DOUBLE_EQ(at3.real(), 1.0 / 12.0);
@@ -28,15 +35,32 @@
 TEST(GroundModel, ZeroFrequencyIsRealAndEqual) {
   cdouble g1, g2;
   groundmodel(slab(0.0f), 0.0f, g1, g2);
-  const double h = 2.0 * 120.0 / (46.0 * 0.2);
-  const double pi = static_cast<double>(3.1415927f);
-  const double g0 = -2.0 * 1.5 * (h * std::log(1.0 + 1.0 / h) + std::log(1.0 + h)) / (pi * 0.2 * h);
+  const double g0 = steadyBare(0.2, 1.5);
   EXPECT_NEAR(g1.real(), g0, 1e-6 * std::fabs(g0));
   EXPECT_EQ(g1, g2);
   EXPECT_EQ(g1.imag(), 0.0);
   cdouble e1, e2;
   groundmodel(slab(1.0f), 0.0f, e1, e2);
   EXPECT_NEAR(e1.real(), g0 * (1 + 5.0970974) / (1 + 5.68546057), 1e-6 * std::fabs(g0));
+}
+
+// A given thickness or conductivity replaces its own default only; an omitted one (0) keeps it.
+TEST(GroundModel, SteadyValueFollowsTheGivenGround) {
+  struct Case {
+    float thickness, conductivity;
+    double expected;
+  } cases[] = {{0.25f, 0.0f, steadyBare(0.25, 1.5)},
+               {0.0f, 2.0f, steadyBare(0.2, 2.0)},
+               {0.25f, 2.0f, steadyBare(0.25, 2.0)}};
+  for (const auto& c : cases) {
+    Gground g = slab(0.0f);
+    g.wallThickness = c.thickness;
+    g.conductivity = c.conductivity;
+    cdouble g1, g2;
+    groundmodel(g, 0.0f, g1, g2);
+    EXPECT_NEAR(g1.real(), c.expected, 1e-6 * std::fabs(c.expected)) << c.thickness << " " << c.conductivity;
+    EXPECT_EQ(g1, g2) << c.thickness << " " << c.conductivity;
+  }
 }
 
 // Both terms carry the sign of the steady value and tend to it as the frequency goes to 0, bare
@@ -50,6 +74,21 @@
     EXPECT_NEAR(g1.real(), s1.real(), 0.02 * std::fabs(s1.real())) << edge;
     EXPECT_NEAR(g2.real(), s2.real(), 0.02 * std::fabs(s2.real())) << edge;
     EXPECT_LT(g2.real(), 0.0) << edge;
+  }
+}
+
+TEST(GroundModel, DefaultsWrittenOutActAsOmitted) {
+  for (float edge : {0.0f, 1.0f}) {
+    Gground given = slab(edge);
+    given.wallThickness = 0.2f;
+    given.conductivity = 1.5f;
+    for (float w : {0.0f, 1e-7f, 1e-5f}) {
+      cdouble a1, a2, b1, b2;
+      groundmodel(slab(edge), w, a1, a2);
+      groundmodel(given, w, b1, b2);
+      EXPECT_LE(std::abs(b1 - a1), 1e-6 * std::abs(a1)) << edge << " " << w;
+      EXPECT_LE(std::abs(b2 - a2), 1e-6 * std::abs(a1)) << edge << " " << w;
+    }
   }
 }
 
